When KRIL_PRINTER names a spooler command, a print job can vanish without an error. If the program cannot be started, a short text still usually counts as written and the close reports success. If the spooler runs but rejects the job, its exit status is ignored. Wanted: a command that cannot be started fails the write that tries to start it. A spooler that ends with a non-zero status or is killed by a signal makes the close report a write fault. The spooler must also receive its data when our own standard input is closed.

The printer can be a spooler command, which `StartPipe` forks and feeds through a pipe. Two things can go wrong on the spooler's side: the program may not start at all, or it may start and then fail. The present code collects evidence of both and drops it, so the user sees a successful print and no paper.

Take the start first. In the child, `execvp` is followed by `_exit(127)`, so a missing program ends in a process exit that nobody looks at. The parent does not wait for the outcome: it closes its copy of the reading end, stores `fds[1]` in the sink and goes on as if the spooler were running.

What the first write then gives depends on timing. If the child has not exited yet, the reading end of the pipe is still open, and a short text goes into the pipe buffer and counts as written. If the child has already gone, the same write gets `EPIPE`. A mistyped command name therefore sometimes fails and sometimes does not, and short jobs are the most likely to slip through.

The close does not repair this. `PrinterClose` waits for the process and receives `status`, but never examines it. The result there can only become `kWriteFault` when `close` on the descriptor itself fails, which says nothing about the spooler.

As an example, let KRIL_PRINTER be `|nosuchprog` and let a program write the five bytes `HELLO`. Under the present lines the write usually gives `kOk` with all five bytes done, and the close gives `kOk` although the child ended with 127. Under the new lines the write gives `kWriteFault` with `done` at 0, because the connection itself fails. No process is left in the sink, so the close has nothing to wait for.

As a second example, take `|false` and the same five bytes. That program starts, so the write may still succeed if it is quicker than the exit of `false`. Today the close then gives `kOk`. With the status examined, the close sees exit status 1 and gives `kWriteFault`.

For the start I use a second pipe, made with `O_CLOEXEC` like the first. The child writes one byte to it only when it fails to run the program, while a successful exec closes the writing end by itself. The parent reads: end of file means the program is running, and a byte means it is not. This removes the race, because the parent continues only once the exec has been decided.

A simpler choice would be to treat status 127 at the close as "not started". That reports the failure late, after the caller has been told that its bytes were written, and it cannot be told apart from a program that itself returns 127. Searching PATH before the fork is another option, but it repeats what `execvp` does and still misses a file that exists but cannot be executed. Asking the exec itself is the only reliable answer.

There are now four descriptors and several ways out of `StartPipe`, so closing them by hand on each path would be easy to get wrong. A small `Pipe` struct whose destructor closes whatever is still open covers a failed second `pipe2`, a failed `fork` and the normal return alike. The writing end that goes to the sink is taken out of the struct first, so the destructor does not close it. The child never runs these destructors, because it leaves through exec or `_exit`.

The order of the steps in the parent matters. It has to close its own copy of the report pipe's writing end before it reads, otherwise end of file never comes and the program hangs. When the start has failed, it also closes the data pipe before it waits for the child, so that the wait cannot depend on a child that is still reading. The failed child is reaped at once and leaves no zombie behind.

One corner lies in the child's `dup2(fds[0], 0)`. If our process runs with descriptor 0 closed, the pipe's reading end becomes descriptor 0 itself. `dup2` of a descriptor onto itself does nothing, so the close-on-exec flag stays set and the spooler starts without any input. In that case I clear the flag with `fcntl` instead. The report pipe cannot be overwritten by the `dup2`, because the data pipe is made first and takes the lowest free number.

For the end, one helper waits and judges the status: only a normal exit with 0 is a success, so death by a signal counts as a failure too. If `waitpid` fails with something other than `EINTR`, typically because `SIGCHLD` is ignored and the status is lost, I keep treating the job as good. There is no evidence of a failure then, and a false alarm on every print would be worse than what we have now.

Callers will notice two differences. The file services pass the printer's bytes to `PrinterWrite` and assign the value of `PrinterClose` to their own result, so the new faults should reach programs through the path that already carries `kWriteFault`. I add no new error code. After a write that failed because the spooler died with an error, the close now reports a fault as well, which is accurate and probably harmless to a caller that has already given up. A sink without a process, whose `pid` is not above 0, skips the wait and its check as before.

A test should pin down that a command with a nonexistent program fails the very first short write, with zero bytes done, and that this holds on repeated attempts. It should also check that a spooler which reads all its input and exits with 0 gives `kOk` at the close, and that one which exits with 1 gives `kWriteFault`. The closed standard input case is worth a test in a child process of its own, since it changes descriptors that the whole test program shares.

@@ -1,4 +1,5 @@
-// The printer device LPT1 (and PRN): where its bytes go is a platform setting.
+// The printer device LPT1 (and PRN): where its bytes go is a platform setting. A spooler
+// command that cannot be started, or that ends with a failure, is a write fault.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,7 +22,64 @@
 constexpr const char* kPrinterVariable = "KRIL_PRINTER";
 std::string g_spool;  // a test's own spool file instead of the home folder's
 
-// "|lpr -P office": the words of the command, split at blanks.
+// A pipe closed when it goes, but for an end taken out of it.
+struct Pipe {
+  int fds[2] = {-1, -1};  // the reading end, the writing end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  bool Make() { return pipe2(fds, O_CLOEXEC) == 0; }
+  int TakeEnd(int end) {
+    int fd = fds[end];
+    fds[end] = -1;
+    return fd;
+  }
+  void CloseEnd(int end) {
+    int fd = TakeEnd(end);
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The child's side: becomes the spooler, or writes a byte to `report` when it cannot.
+[[noreturn]] void RunSpooler(char* const* argv, int input, int report) {
+  // An input that is descriptor 0 already only has to stay open over the exec.
+  bool ready = input == 0 ? fcntl(0, F_SETFD, 0) == 0 : dup2(input, 0) == 0;
+  if (ready) execvp(argv[0], argv);
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the spooler (the exec closes its end of the report
+// pipe without a byte written) or has failed to.
+bool SpoolerStarted(int report) {
+  char failed;
+  ssize_t n;
+  do {
+    n = read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Waits for the spooler's end: false when it failed (a status other than 0, a signal). A
+// status that is lost (SIGCHLD ignored) is no failure.
+bool WaitForSpooler(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// "|lpr -P office": the words of the command, split at blanks. Returns once the program
+// runs, or with kWriteFault when it cannot be started.
 int StartPipe(std::string_view command, PrinterSink& sink) {
   std::vector<std::string> words;
   for (size_t i = 0; i < command.size();) {
@@ -32,24 +90,22 @@
     i = j;
   }
   if (words.empty()) return kWriteFault;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return kWriteFault;
+  Pipe data, report;  // data first: it gets descriptor 0 when that is free
+  if (!data.Make() || !report.Make()) return kWriteFault;
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
+  if (pid < 0) return kWriteFault;
+  if (pid == 0) RunSpooler(argv.data(), data.fds[0], report.fds[1]);
+  data.CloseEnd(0);
+  report.CloseEnd(1);  // else the end of the report never comes
+  if (!SpoolerStarted(report.fds[0])) {
+    data.CloseEnd(1);
+    WaitForSpooler(pid);
     return kWriteFault;
   }
-  if (pid == 0) {
-    dup2(fds[0], 0);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  close(fds[0]);
-  sink.fd = fds[1];
+  sink.fd = data.TakeEnd(1);
   sink.pid = pid;
   return kOk;
 }
@@ -126,11 +182,8 @@
 int PrinterClose(PrinterSink& sink) {
   int result = kOk;
   if (sink.fd >= 0 && close(sink.fd) != 0) result = kWriteFault;
-  if (sink.pid > 0) {
-    int status = 0;
-    while (waitpid(sink.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Only its end tells whether the spooler took the job.
+  if (sink.pid > 0 && !WaitForSpooler(sink.pid)) result = kWriteFault;
   sink = PrinterSink{};
   return result;
 }
